CEXEResourceInfo accepts any 32-bit number as a part of the file or product version when it loads from an archive or from XML. A Windows version resource has only 16 bits for each part, so a stored -1 or 70000 cannot appear in a built executable as written. After loading from either format, each of the eight parts should lie between 0 and 65535: a stored 32-bit value below 0 should load as 0, and one above 65535 as 65535. Parts already in range must load unchanged, and storing to an archive must neither alter the object nor the archive layout.

FileVer and ProductVer are arrays of four int32_t values, and both load paths fill them without looking at the numbers. Serialize runs kwobjects::Transfer over each element, and ReadXml calls XmlReadLong for each of the four names. Whatever 32-bit integer the archive or the XML holds therefore ends up in the member.

The numbers are meant for the version resource of an executable, where the fixed file information packs each version into two 32-bit words, two parts per word. One part has 16 bits, so its range is 0 to 65535. The code that builds the resource probably shifts and combines the parts. In that case 70000 would come out as 4464, its low 16 bits, and a -1 in the lower half of a word would also overwrite the part in the upper half. I still have to check how that code treats such values, but no treatment can store 70000 in 16 bits.

I want the limit at the point of loading, because that is where numbers arrive that no one has checked: XML can be changed by hand, and an archive is only a sequence of bytes. Once the object is loaded, any code that reads the two arrays can rely on the range. Limiting inside the build step instead would leave the loaded object holding a number that differs from the one in the executable.

For an out-of-range part I choose the nearest allowed value. Refusing the whole load would be too strict, since one bad number would cost the user the icon setting and all the strings. Falling back to the default parts is possible too, but a build number that is too high would then drop to 0 and look like an early build, while 65535 stays at the top of the range. std::clamp expresses this directly and needs only the algorithm header.

Both formats should follow the same rule, so I put it in one small helper, LimitVersion, and give each format a helper that transfers four parts and then applies it. TransferVersionParts handles the archive and ReadVersionParts handles the XML. The archive order is fixed by position, so the four file parts must still come before the four product parts, each as one 32-bit value. With one call per array in the same order, the layout stays as it is. The existing comment about pointers in the string list refers back to the comment on the loop variable, so it has to state its reason itself once that loop moves.

Serialize works in both directions, and this is the main trap. If the limit ran while storing, saving would quietly change the object being saved. TransferVersionParts therefore applies it only when ar.IsLoading() is true, and a storing archive receives the members exactly as they are. A loading archive that has failed returns zeros from its reads, which are already in range, so the limit does not hide the failure, and the caller's check of IsOk() works as before.

Take XML with FileVer2 set to 70000 and FileVer3 set to -1. At present FileVer[1] becomes 70000 and FileVer[2] becomes -1; with the limit they become 65535 and 0. A version of 2, 5, 0, 1234 loads as exactly those numbers both before and after. When an element is absent, XmlReadLong leaves the variable alone, so that part keeps the default that ReadXml sets first. XmlReadLong also wraps text beyond 32 bits before returning it, so the limit acts on the wrapped value; the result is still in range, which is what the resource needs.

Tests should load -1, 0, 65535, 65536 and 70000 through both formats and expect 0, 0, 65535, 65535 and 65535, with at least one case in ProductVer so that both arrays are covered. One more test should store an object holding 70000 to an archive, check that the member still reads 70000 afterwards, and then load the buffer and expect 65535. A round trip of in-range versions with eight different numbers would confirm that the order of the parts is intact.

@@ -5,6 +5,8 @@
  * ReadXml, so a new field needs a line in each.
  */
 #include "document/EXEResourceInfo.h"
+
+#include <algorithm>
 
 #include "document/ModelXml.h"
 #include "objects/ArchiveFields.h"
@@ -16,6 +18,31 @@
 // FileVer2 to FileVer4 = 0.
 const char* const kFileVer[4] = {"FileVer1", "FileVer2", "FileVer3", "FileVer4"};
 const char* const kProductVer[4] = {"ProductVer1", "ProductVer2", "ProductVer3", "ProductVer4"};
+
+// The version resource packs two parts into each 32-bit word, so a part has 16 bits.
+constexpr int32_t kMaxVersionPart = 0xFFFF;
+
+// Brings every part into the range the version resource can hold: a negative part becomes 0, one
+// that is too large becomes the largest possible.
+void LimitVersion(std::array<int32_t, 4>& version) {
+  for (int32_t& part : version) part = std::clamp<int32_t>(part, 0, kMaxVersionPart);
+}
+
+// Stores or loads the four parts in order. Only loaded parts are limited: storing must not change
+// the object that is being saved.
+void TransferVersionParts(platform::Archive& ar, std::array<int32_t, 4>& version) {
+  // The loop variable is a reference so that loading fills the array itself and not a copy.
+  for (int32_t& part : version) kwobjects::Transfer(ar, part);
+  if (ar.IsLoading()) LimitVersion(version);
+}
+
+// Reads the parts stored under the four names and limits them. A part without an element keeps
+// the value it has.
+void ReadVersionParts(CXmlDocument& doc, const char* const (&names)[4],
+                      std::array<int32_t, 4>& version) {
+  for (int i = 0; i < 4; ++i) XmlReadLong(doc, names[i], version[i]);
+  LimitVersion(version);
+}
 }  // namespace
 
 // Runs from the constructor and again at the start of ReadXml. A field left out here would keep
@@ -43,10 +70,11 @@
   kwobjects::Transfer(ar, ReplaceIcon);
   kwobjects::Transfer(ar, IconFilename);
   kwobjects::Transfer(ar, ReplaceVersionInfo);
-  // The loop variable is a reference so that loading fills the array itself and not a copy.
-  for (int32_t& v : FileVer) kwobjects::Transfer(ar, v);
-  for (int32_t& v : ProductVer) kwobjects::Transfer(ar, v);
-  // The list holds pointers for the same reason, and its order is part of the format too.
+  // Four 32-bit values each; loading limits them to what a version resource can hold.
+  TransferVersionParts(ar, FileVer);
+  TransferVersionParts(ar, ProductVer);
+  // The list holds pointers so that loading fills the members themselves and not copies, and its
+  // order is part of the format too.
   for (std::string* s : {&Comments, &Company, &FileDescription, &LegalCopyright,
                          &LegalTrademarks, &PrivateBuild, &ProductName, &SpecialBuild})
     kwobjects::Transfer(ar, *s);
@@ -80,8 +108,9 @@
   XmlReadDword(doc, "ReplaceIcon", ReplaceIcon);
   XmlReadString(doc, "IconFilename", IconFilename);
   XmlReadDword(doc, "ReplaceVersionInfo", ReplaceVersionInfo);
-  for (int i = 0; i < 4; ++i) XmlReadLong(doc, kFileVer[i], FileVer[i]);
-  for (int i = 0; i < 4; ++i) XmlReadLong(doc, kProductVer[i], ProductVer[i]);
+  // The XML may have been edited by hand, so the numbers are limited here as well.
+  ReadVersionParts(doc, kFileVer, FileVer);
+  ReadVersionParts(doc, kProductVer, ProductVer);
   XmlReadString(doc, "Comments", Comments);
   XmlReadString(doc, "Company", Company);
   XmlReadString(doc, "FileDescription", FileDescription);
